When a graph document's `metadata` table holds several bad values, the reader reports whichever failing key its loop reaches first. The loop follows the table's own key order, not the order in the document. An author can therefore be sent to a later line while an earlier mistake goes unmentioned until the next run. The reported error should be the failure that stands first in the document, by line and then by column. Its message, key path and position should read as they do now. Tables built in memory, whose values have no position, should keep today's choice.

The loop in `GraphMetadata::deserialize_toml` walks `*table` and returns at the first failure it meets. It can stop at three points: a further key whose value `TomlValue::deserialize` refuses, a repeated named key, and a named key for which `read_named` hands back an error. Each return is correct for its own key, but together they make the choice of error depend on iteration order. A toml++ table is an ordered map sorted by key name, so that order has nothing to do with where the keys stand in the file.

Take a section with `signature = 12` on line 4 and `author = 7` on line 5. Both values are integers where text is needed. The present loop visits `author` first, because it sorts before `signature`, and returns its error at line 5, column 10. The mistake on line 4 only comes up after the first one is fixed. With the new lines, the `author` error is held, the `signature` error at line 4, column 13 then takes its place, and that is the one returned.

The position needed for this is already at hand. `DecodeError` carries an optional `position`, and `in_field` fills it from the field's value when the inner error has none. I can therefore compare the finished errors and don't need any new location data. `toml::source_position` orders by line and then by column, which also covers an inline table. For `{ category = "lab", author = 7 }` on one line, the present loop reports `author`, while the new one reports `category`, since "lab" is not an accepted category and its column is smaller.

The obvious alternative is to copy the entries into a vector, sort them by source position and keep the early returns. That would work, but every valid document would pay for an allocation and a sort that only matter when something is wrong. I prefer to leave the iteration alone and remember the best failure so far in a local optional, with a small helper, `note_failure`, to decide whether a new one replaces it. The cost is that the loop keeps reading after a failure. That is harmless, because the partly filled `metadata` is local and is dropped when the error is returned.

Values without a position need an explicit rule. A table built in memory yields errors whose `position` is empty, and there the first failure in table order should still win, as it does today. `note_failure` therefore ignores a new error without a position once one is held. If the held error has no position and the new one does, the new one wins, because it is the one an author can actually find. Comparing the two optionals directly would get this mixed case backwards, since an empty optional sorts before any value.

All three exits have to feed the same helper. If one of them still returned immediately, a failure there could hide an earlier one that the loop has not reached yet. The branch for further keys must skip the `emplace` after a failure, because `other` then holds no value. The duplicate branch likewise moves on to the next key without reading the value again. After the loop, a held failure is returned, and otherwise the record is returned as before.

A caller notices one difference: a table with two or more failures may now yield a different one of them. With a single failure, the same error is built by the same calls, so its text, path and position stay as they are. No error text is merged or extended, which keeps the result usable for anything that compares messages. This only settles the order within the metadata table; how the enclosing graph reader chooses between its own fields is a separate matter and probably deserves its own check.

A test should parse the two-line example and expect the key path to end in `signature` with line 4, then swap the two lines and expect `author`. The inline-table example pins the column comparison. A table assembled in memory with the same two bad values should still report `author` and carry no position. A valid table with a few further keys should still read completely.

@@ -19,6 +19,18 @@
   if (!read) return std::move(read.error());
   field = std::move(*read);
   return std::nullopt;
+}
+
+// Keeps in `first` whichever failure of one table stands first in the document. The table hands
+// out its keys sorted by name, so the order of reading does not tell. Failures without a position
+// (values built in memory) keep the order of reading among themselves and give way to one that
+// has a position.
+void note_failure(std::optional<DecodeError>& first, DecodeError error) {
+  if (first) {
+    if (!error.position) return;
+    if (first->position && !(*error.position < *first->position)) return;
+  }
+  first = std::move(error);
 }
 
 // Reads the named key `index` of kNamedKeys into its field of `metadata`.
@@ -73,24 +85,31 @@
 
   GraphMetadata metadata;
   std::array<bool, kNamedKeys.size()> given{};
+  // A failure does not end the loop: a key read later may stand earlier in the document.
+  std::optional<DecodeError> failure;
   for (const auto& [key, value] : *table) {
     std::size_t index = 0;
     while (index < kNamedKeys.size() && key.str() != kNamedKeys[index]) ++index;
     if (index == kNamedKeys.size()) {
       auto other = TomlValue::deserialize(value);
-      if (!other) return in_field(key.str(), value, std::move(other.error()));
+      if (!other) {
+        note_failure(failure, in_field(key.str(), value, std::move(other.error())));
+        continue;
+      }
       metadata.extra.emplace(std::string(key.str()), std::move(*other));
       continue;
     }
     // A TOML table never repeats a key; the check keeps the reader honest for other sources.
     if (given[index]) {
-      return duplicate_field(kNamedKeys[index], value);
+      note_failure(failure, duplicate_field(kNamedKeys[index], value));
+      continue;
     }
     given[index] = true;
     if (auto error = read_named(index, value, metadata)) {
-      return in_field(key.str(), value, std::move(*error));
+      note_failure(failure, in_field(key.str(), value, std::move(*error)));
     }
   }
+  if (failure) return std::move(*failure);
   return metadata;
 }
 
